The repair-source tests never stop a creation or a restore that is already running. The only cancellation they cover is requested before the pristine-output check is called on its own. The launcher raises its stop request while work is under way, so a leftover stage or a lock still held would go unnoticed. Cover stop requests that arrive during each phase before publication, and check that an undisturbed run succeeds after every disturbed one. Also cover a pristine output that shrinks or has a byte changed while it is being checked. Keep every existing check.

The tests for the two steps share a pattern: a progress callback waits for the first report of a phase, changes a file in place, and the test then compares the error text and looks for leftovers. In the creation test the phase is fixed to `repair-source-compressing`, and the only disturbances are `Change::Append` and `Change::Truncate`. In the restore test the phase comes from the table, but the table has just two rows: an appended byte during `repair-base-verifying` and a flipped first byte during `repair-base-binding`.

Neither test can ask a step to stop. Both build their `ProgressSink` from a lambda alone, and a sink built that way is never asked to stop. The one cancellation case belongs to the direct test of `verify_pristine_output`, where `cancel.request()` runs before the call. That shows a mark already raised is noticed, but it says nothing about a mark raised between two chunks.

The case in the middle of the work matters most in practice. `CancelMark` exists so that the launcher can raise it when its window closes, while a client update is still preparing files. At that moment a stage is partly written and the step holds its repair lock. The documented contract is that every failure before publication removes the stage, and a stop request is one of those failures. A regression there would leave the `.qelvo-repair-stage` file behind, and no test of the steps would fail.

I considered adding a `CancelMark` and another condition to each of the two lambdas. They are already near copies of each other, and they would become longer near copies. A small `Disturbance` class in this file is clearer: it takes the phase, the path, the `Change` and whether to stop, hands out the sink, and records whether the moment ever came. It stays in this file because only these tests need it. The fixture's `change_file` still does the actual modification.

The sink's lambda captures `this`, so a copied `Disturbance` would leave the sink pointing at the wrong object. I therefore delete the copy operations. The sink receives a copy of the `CancelMark`, which is fine because copies share one flag. The disturbance also has to act only once, so `happened_` is set before anything else is done.

For creation, the table gains a phase column and a stop column. The two existing rows keep their disturbance and their texts. Two new rows raise the stop at the first report of `repair-source-compressing` and of `repair-source-verifying`. The expected texts follow from the fixed format "launcher repair source was cancelled during {}" and the phase names `Compressing` and `VerifyingRepairSource`.

Here is one input under both versions. With a 1000000-byte base that gains a byte during compression, the expected text is the size mismatch "expected 1000000, got 1000001", today and afterwards. A stop during the same phase cannot be written as a row today, because a row holds only a `Change` and a text. With the new columns it is `Change::None` with `stop` true, and it expects "launcher repair source was cancelled during Compressing" with neither the stage nor the repair source present.

The timing is safe. The work goes through a 131072-byte buffer, so 1000000 bytes take eight chunks. A mark raised at the first report of a phase leaves several chunks to go, whether the loop looks at the mark before or after each one. I deliberately avoid raising it at the last report, since whether a stop is still honoured there is an implementation detail that these tests should not fix.

Looking for leftovers by name is not quite enough, because a lock that was never released leaves no visible trace. After each disturbed creation I therefore run an ordinary one from the untouched `base` file to the same output path, require "ok", and decode the result against `base_id`. If the disturbed run left something in the way, that second creation fails or waits. The `unlink` at the end of the loop then removes the good repair source, so each row starts without one.

The restore test needs more care over its source. Today one checked source is opened before the loop and reused for both rows, and both rows disturb the work only after decompression has finished. A stop during `repair-source-restoring` interrupts the read of the repair source itself, so the next restore would depend on where the file position was left. The interface makes no promise about that, and I don't want the test to rely on one.

So a local `restore` lambda checks the repair source afresh each time and gives back "ok" or the error text. The checked file carries a whole-file lock until it is closed, and a second check waits for that lock. Keeping the checked source local to the lambda closes it before the next call, so two checks never compete. The repair source on disk is still written once, by `ours()`.

The restore table gets four more rows. A stop in each of the two phases before publication expects `RestoringPristineBase` or `VerifyingPristineBase` in the text. A truncated stage expects "pristine output ended early", and a flipped first byte expects the identity mismatch, matching what the direct check says for such files. The `repair-base-binding` row keeps its outcome: `game_pak` stays in place and is reported as committed. I add no stop row for that phase, because what a stop should do after publication is a separate question that the interface leaves unanswered.

After each restore row I remove `game_pak`, which the binding row leaves behind on purpose, and restore again without a disturbance. The result must be "ok" and the file must equal `base`. I compare with `EXPECT_TRUE` and `==` because `EXPECT_EQ` on a mismatch would print two strings of a million bytes. The trace also switches from the phase to the text, since several rows now share a phase.

The direct test gets the matching cases. A first byte flipped after the length check but before the first read must give the identity mismatch, and a stop raised at that same moment must give the cancellation text. I put the new flag at the end of `Case` with a default of false, so the existing rows stay exactly as they are, and the early cancellation case remains beside the new one.

@@ -1,6 +1,7 @@
 // The repair source's checks of what it reads and writes: a pristine base that changes size while
-// it is compressed, each refusal of the pristine-output check (alone and inside the restore), and
-// the second name that a publication by hard link can leave behind.
+// it is compressed, each refusal of the pristine-output check (alone and inside the restore), a
+// request to stop that arrives while a step runs, and the second name that a publication by hard
+// link can leave behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,33 +21,71 @@
 
 using namespace testing;
 
+// Disturbs a running step once, at the first report of `phase`: changes the file at `path` in
+// place and, when `stop` is set, asks the step to stop.
+class Disturbance {
+ public:
+  Disturbance(const std::string& phase, const std::string& path, Change change, bool stop)
+      : phase_(phase), path_(path), change_(change), stop_(stop) {}
+  Disturbance(const Disturbance&) = delete;
+  Disturbance& operator=(const Disturbance&) = delete;
+
+  // The sink to give to the step; it refers to this object.
+  ProgressSink sink() {
+    return ProgressSink(
+        [this](std::string_view op, std::string_view, std::uint64_t, std::uint64_t) {
+          if (happened_ || op != phase_) return;
+          happened_ = true;
+          change_file(path_, change_);
+          if (stop_) cancel_.request();
+        },
+        cancel_);
+  }
+  bool happened() const { return happened_; }
+
+ private:
+  std::string phase_;
+  std::string path_;
+  Change change_;
+  bool stop_;
+  bool happened_ = false;
+  CancelMark cancel_;
+};
+
 // The base is checked for its signed size before the stage is made; a base that grows or shrinks
-// afterwards, while it is compressed, is refused and the stage removed.
-TEST_F(RepairSourceTest, ABaseThatChangesSizeWhileItIsCompressed) {
+// afterwards, while it is compressed, is refused and the stage removed. A request to stop before
+// the publication ends the creation the same way, and the next creation finds nothing in its way.
+TEST_F(RepairSourceTest, ACreationDisturbedWhileItRunsLeavesNothingBehind) {
   const std::string repair = dir / "r/game-pak-pristine.zst";
   const std::string stage = dir / "r/.game-pak-pristine.zst.qelvo-repair-stage";
   const struct {
-    Change change;
+    std::string phase;
+    Change change;  // of the base, made at the phase's first report
+    bool stop;      // requested at the phase's first report
     std::string text;
   } cases[] = {
-      {Change::Append, "launcher repair source pristine base size mismatch: expected 1000000, got 1000001"},
-      {Change::Truncate, "launcher repair source pristine base ended early"},
+      {"repair-source-compressing", Change::Append, false,
+       "launcher repair source pristine base size mismatch: expected 1000000, got 1000001"},
+      {"repair-source-compressing", Change::Truncate, false,
+       "launcher repair source pristine base ended early"},
+      {"repair-source-compressing", Change::None, true,
+       "launcher repair source was cancelled during Compressing"},
+      {"repair-source-verifying", Change::None, true,
+       "launcher repair source was cancelled during VerifyingRepairSource"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     write_file(dir / "changing", base);
-    bool changed = false;
-    ProgressSink progress = [&](std::string_view op, std::string_view, std::uint64_t, std::uint64_t) {
-      if (op == "repair-source-compressing" && !changed) {
-        changed = true;
-        change_file(dir / "changing", c.change);
-      }
-    };
-    auto created = create_repair_source_file(artifact, open_read(dir / "changing"), repair, 0, progress, 2);
-    EXPECT_TRUE(changed);
+    Disturbance disturbance(c.phase, dir / "changing", c.change, c.stop);
+    auto created = create_repair_source_file(artifact, open_read(dir / "changing"), repair, 0,
+                                             disturbance.sink(), 2);
+    EXPECT_TRUE(disturbance.happened());
     EXPECT_EQ(created ? std::string("ok") : created.error().text(), c.text);
     EXPECT_FALSE(exists_no_follow(stage));
     EXPECT_FALSE(exists_no_follow(repair));
+    auto again = create_repair_source_file(artifact, open_read(dir / "base"), repair, 0, {}, 2);
+    EXPECT_EQ(again ? std::string("ok") : again.error().text(), "ok");
+    EXPECT_EQ(decode(repair, base_id), "ok");
     ::unlink(repair.c_str());
   }
 }
@@ -61,8 +100,9 @@
     Change at_start;  // after the length check, before the first read
     Change at_end;    // after the last chunk, before the probe for one more byte
     int open_flags;
-    bool cancel;
+    bool cancel;  // requested before the call
     std::string text;
+    bool cancel_at_start = false;  // requested at the moment of the at_start change
   };
   const Case cases[] = {
       {"accepted", base, Change::None, Change::None, O_RDONLY, false, "ok"},
@@ -76,10 +116,14 @@
        "launcher repair source has trailing or concatenated frame data"},
       {"other bytes", flipped, Change::None, Change::None, O_RDONLY, false,
        "launcher repair source pristine output identity does not match"},
+      {"a byte changes while read", base, Change::FlipFirst, Change::None, O_RDONLY, false,
+       "launcher repair source pristine output identity does not match"},
       {"unreadable handle", base, Change::None, Change::None, O_WRONLY, false,
        "launcher repair source I/O failed: Bad file descriptor (os error 9)"},
       {"cancelled", base, Change::None, Change::None, O_RDONLY, true,
        "launcher repair source was cancelled during VerifyingPristineBase"},
+      {"cancelled while read", base, Change::None, Change::None, O_RDONLY, false,
+       "launcher repair source was cancelled during VerifyingPristineBase", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,7 +136,10 @@
     ProgressSink sink(
         [&](std::string_view op, std::string_view, std::uint64_t done, std::uint64_t total) {
           EXPECT_EQ(op, "repair-base-verifying");
-          if (done == 0) change_file(path, c.at_start);
+          if (done == 0) {
+            change_file(path, c.at_start);
+            if (c.cancel_at_start) cancel.request();
+          }
           if (done == total) change_file(path, c.at_end);
         },
         cancel);
@@ -102,40 +149,52 @@
 }
 
 // Inside the restore: the check of the flushed stage removes the stage it refuses; the check of the
-// published game_pak leaves it in place and reports it committed but unverified.
+// published game_pak leaves it in place and reports it committed but unverified. A request to stop
+// before the publication removes the stage too. After each of them the next restore succeeds.
 TEST_F(RepairSourceTest, PristineOutputRefusalsThroughTheRestore) {
-  auto source = check_repair_source(ours(), artifact, {});
-  ASSERT_TRUE(source) << source.error().text();
+  const std::string repair = ours();
   const std::string game_pak = dir / "client/game_pak";
   const std::string stage = dir / "client/.game_pak.qelvo-repair-stage";
+  // Checks the repair source anew for each restore and closes it, with its lock, afterwards.
+  const auto restore = [&](const ProgressSink& progress) -> std::string {
+    auto source = check_repair_source(repair, artifact, {});
+    if (!source) return source.error().text();
+    auto restored = restore_pristine_base_file(artifact, source.value(), game_pak, 0, progress);
+    return restored ? "ok" : restored.error().text();
+  };
   const struct {
     std::string phase;
     Change change;  // made at the phase's first report
+    bool stop;      // requested at the phase's first report
     std::string text;
     bool output_left;
   } cases[] = {
-      {"repair-base-verifying", Change::Append,
+      {"repair-source-restoring", Change::None, true,
+       "launcher repair source was cancelled during RestoringPristineBase", false},
+      {"repair-base-verifying", Change::Append, false,
        "launcher repair source has trailing or concatenated frame data", false},
-      {"repair-base-binding", Change::FlipFirst,
+      {"repair-base-verifying", Change::Truncate, false,
+       "launcher repair source pristine output ended early", false},
+      {"repair-base-verifying", Change::FlipFirst, false,
+       "launcher repair source pristine output identity does not match", false},
+      {"repair-base-verifying", Change::None, true,
+       "launcher repair source was cancelled during VerifyingPristineBase", false},
+      {"repair-base-binding", Change::FlipFirst, false,
        "launcher repair source committed output " + game_pak +
            " but retained-handle verification failed: launcher repair source pristine output "
            "identity does not match",
        true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.phase);
-    bool changed = false;
-    ProgressSink progress = [&](std::string_view op, std::string_view, std::uint64_t, std::uint64_t) {
-      if (op == c.phase && !changed) {
-        changed = true;
-        change_file(c.output_left ? game_pak : stage, c.change);
-      }
-    };
-    auto restored = restore_pristine_base_file(artifact, source.value(), game_pak, 0, progress);
-    EXPECT_TRUE(changed);
-    EXPECT_EQ(restored ? std::string("ok") : restored.error().text(), c.text);
+    SCOPED_TRACE(c.text);
+    Disturbance disturbance(c.phase, c.output_left ? game_pak : stage, c.change, c.stop);
+    EXPECT_EQ(restore(disturbance.sink()), c.text);
+    EXPECT_TRUE(disturbance.happened());
     EXPECT_FALSE(exists_no_follow(stage));
     EXPECT_EQ(exists_no_follow(game_pak), c.output_left);
+    ::unlink(game_pak.c_str());
+    EXPECT_EQ(restore({}), "ok");
+    EXPECT_TRUE(read_file(game_pak) == base);
     ::unlink(game_pak.c_str());
   }
 }
